Two cases over the sample library repeat expensive work. The word search case makes a new rich-text control and compiles the same pattern again for each question it reads. The related questions case builds a selector and runs a fresh search for each resource tree node it visits, even nodes without a resource text. Both costs grow with the library and slow every run. Make that preparation cheap while still choosing the same questions and the same resource. Keep the present checks, and pin down that faster reading and counting give right answers.

The cost sits in the preparation of two cases, before either of them tests anything. In the word search case, the lambda `holds` works out which questions contain a word. In the related questions case, a walk over `library.ResourceTree` looks for a resource used by at least two questions. Both give correct answers, but both redo setup work inside a loop.

`holds` constructs a `TTXTextControl` on each call, loads one question's text into it, builds a `QRegularExpression` for the word, and then throws both away. The word is "kettle" on every call, so the pattern is identical each time. The control is a full text edit widget with a document behind it. With 40 questions, the present code makes 40 controls and 40 patterns to answer 40 yes-or-no questions. One of each is enough.

The walk over the resource tree is worse, because its cost is a product. For every node visited, it constructs a `TQuestionSelector`, which starts out holding every question of the library, and then calls `SetResourceCriterion` with a new search, which scans the questions again. Only after that does it look at `node->Resource`. A grouping node without a resource text therefore pays for both scans, although it can never be chosen.

For the word search, I put the control and the compiled pattern into a small class, `TWordProbe`, that is constructed once for a word and asked about one question at a time. I still read the texts through the rich-text control. The case says that its expectation comes from that reader and not from the index's own extractor, so switching to a cheaper extraction would make the comparison less independent. Only the lifetime of the two objects changes, not the way a text is judged.

Reuse brings one risk that a fresh control does not have. If a text fails to load, a new control is simply empty and the answer is no, whereas a reused control could still hold the previous question's text and answer yes. I therefore call `clear()` before each load. This also matches the control's documented behaviour, which lays a text out lazily when it is loaded into an empty control. Testing the return value of `LoadFromString` is the alternative, but the present code ignores that value, and clearing keeps the old result without depending on it.

For the resource walk, the smallest improvement is to move the selector out of the loop and test `node->Resource` first. That removes the repeated construction, but it still runs one full search for every resource visited before a shared one is found. I prefer to count the users of all nodes in one pass over the questions. `CountResourceUsers` climbs from each resource of a question through `Parent` to the root and adds one at each node on the way. After that, each visited node costs a single map lookup.

The count has to mean what the criterion means, namely the number of questions for which `AnyWithin` holds, and not the number of references. Suppose a question needs two resources that are both children of one grouping node. A naive climb would count that question twice at the grouping node and twice at the root. I remember the last question counted at each node and stop climbing on meeting a node already counted for the current question. Stopping there is safe, because the earlier climb already went on from that node to the root. The question then counts once at each of its two resources, once at the grouping node and once at the root.

Take a tree whose walk visits the root, a grouping node, a resource needed by one question and then a resource needed by three. The present code builds four selectors and makes four criterion searches before it settles on the last node. With the new lines, one selector supplies the questions, one pass counts them, and the walk makes four lookups. The first two nodes are rejected because they have no resource text, the third because its count is 1, and the fourth is accepted with a count of 3. The walk order and the threshold of two are unchanged, so the same resource is chosen.

Counting by hand means that the case no longer gets its number from the selector, so I want the two to be compared. Once a node is chosen, I set it as the resource criterion on the same selector and require the number of results to equal the count. This costs one more search in total, not one per node, and it means that a wrong count fails there with both numbers, before the dialog is involved. The selector is still the case's own and not the rig's, so the rig's criteria stay untouched.

The word reader needs a case of its own, since the sample texts may not happen to expose stale content. I use two in-memory questions and one probe. "A Kettle boils" must be accepted, which also shows that letter case is ignored. "Two kettles boil" must then be refused, because the word is not whole there. If the first text survived the second load, that refusal would turn into an acceptance. Reading the first question again must accept it once more. An in-memory chunk should keep its lines after `ReleaseLines`, so that third reading is sound.

The loop that fills `kettle` can also run over `rig.Results()` directly instead of over a copy. Nothing in that loop sets a criterion, so the list should not change while it is read. The check that at least two questions hold the word stays as it is, and the later comparison still receives a `std::set` of the same questions.

Outside the two preparations, little changes. The counting needs `<unordered_map>`, and the comment about each check using its own selector becomes false and has to be rewritten. I leave the rig construction in each case alone, although it probably also takes time, because separate rigs keep windows and criteria from leaking between cases. I give no figure for the time saved. What follows from the code is that the number of controls, patterns and selectors no longer grows with the library.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "FindingRig.h"
 #include "WindowRig.h"
@@ -69,9 +70,45 @@
 // Plain text only, so comparisons see the characters and ignore the formatting.
 QString ViewerText(TFindingRig& rig) { return rig.Viewer->ViewerTX()->toPlainText(); }
 
+// Tells which questions hold a whole word, in any case, as the rich-text control reads them. One
+// control and one compiled pattern serve all the questions asked about.
+class TWordProbe {
+public:
+  explicit TWordProbe(const QString& word)
+      : Whole(QStringLiteral("\\b%1\\b").arg(word), QRegularExpression::CaseInsensitiveOption) {}
+
+  bool Holds(TQuestion* q) {
+    // Emptied first, so a text that does not load is never judged by the one before it.
+    Reader.clear();
+    Reader.LoadFromString(q->Chunk->GetLines().front(), TTXTextControl::FormatRtf, false);
+    q->Chunk->ReleaseLines();
+    return Reader.toPlainText().contains(Whole);
+  }
+
+private:
+  TTXTextControl Reader;
+  const QRegularExpression Whole;
+};
+
 // Applies AnyWithin to the question's own topic list. The tests use it as the rule that every
 // result of a topic criterion must meet.
 bool HasTopicWithin(const TQuestion* q, const TCategory* topic) { return AnyWithin(topic, q->Topics); }
+
+// Counts for each resource node the questions that need it or a node beneath it, in one pass over
+// the questions. Nodes that no question needs are left out.
+std::unordered_map<const TCategory*, std::size_t> CountResourceUsers(const std::vector<TQuestion*>& questions) {
+  std::unordered_map<const TCategory*, std::size_t> users;
+  std::unordered_map<const TCategory*, const TQuestion*> last;
+  for (const TQuestion* q : questions)
+    for (const TCategory* node : q->Resources)
+      // A node already counted for this question has its ancestors counted too, so the climb stops
+      // there and the question counts once at each node.
+      for (; node != nullptr && last[node] != q; node = node->Parent) {
+        last[node] = q;
+        ++users[node];
+      }
+  return users;
+}
 
 }  // namespace
 
@@ -532,17 +569,10 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     TFindingRig rig;
     // What should be found comes from the rich-text reader, not from the index's own extractor.
-    auto holds = [](TQuestion* q, const QString& word) {
-      TTXTextControl reader;
-      reader.LoadFromString(q->Chunk->GetLines().front(), TTXTextControl::FormatRtf, false);
-      q->Chunk->ReleaseLines();
-      const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(word), QRegularExpression::CaseInsensitiveOption);
-      return reader.toPlainText().contains(whole);
-    };
-    std::vector<TQuestion*> all = rig.Results();
+    TWordProbe probe(QStringLiteral("kettle"));
     std::set<TQuestion*> kettle;
-    for (TQuestion* q : all)
-      if (holds(q, QStringLiteral("kettle"))) kettle.insert(q);
+    for (TQuestion* q : rig.Results())
+      if (probe.Holds(q)) kettle.insert(q);
     QVERIFY(kettle.size() >= 2);
 
     // Typed in capitals, so the search must ignore case to find the same set.
@@ -572,6 +602,18 @@
     QVERIFY(rig.Viewer->ViewerTX()->extraSelections().isEmpty());
     // Restores the environment so later cases do not use this cache.
     qunsetenv("XDG_CACHE_HOME");
+  }
+
+  // One probe reads many texts: a text without the whole word is not mistaken for the one before.
+  void wordProbeForgetsTheTextBefore() {
+    TWordProbe probe(QStringLiteral("kettle"));
+    TQuestion with;
+    with.SetChunk(std::make_unique<TTextChunk>(std::vector<std::string>{"{\\rtf1 A Kettle boils\\par}"}));
+    TQuestion without;
+    without.SetChunk(std::make_unique<TTextChunk>(std::vector<std::string>{"{\\rtf1 Two kettles boil\\par}"}));
+    QVERIFY(probe.Holds(&with));
+    QVERIFY(!probe.Holds(&without));
+    QVERIFY(probe.Holds(&with));
   }
 
   // Reselecting the item already shown keeps the caret where it was; forcing UpdateText(true)
@@ -805,17 +847,22 @@
     rig.Ask.Related = rig.Related;
     // A resource used by several questions offers them all.
     TLibrary& library = rig.Library();
-    TTextSegment* resource = nullptr;
-    // Walks the resource tree for a resource used by two or more questions. Each check uses its
-    // own selector, so the rig's criteria are left untouched.
+    // Walks the resource tree for a resource used by two or more questions, counted beforehand.
+    // The selector is the test's own, so the rig's criteria are left untouched.
+    TQuestionSelector users(library);
+    const auto counts = CountResourceUsers(users.Results());
+    TIdentityCategory* shared = nullptr;
     TCategoryIterator nodes(library.ResourceTree);
-    for (TCategory* n = nodes.Next(); n != nullptr && resource == nullptr; n = nodes.Next()) {
+    for (TCategory* n = nodes.Next(); n != nullptr && shared == nullptr; n = nodes.Next()) {
       auto* node = static_cast<TIdentityCategory*>(n);
-      TQuestionSelector users(library);
-      users.SetResourceCriterion(node, true);
-      if (node->Resource != nullptr && users.Results().size() >= 2) resource = node->Resource;
+      const auto count = counts.find(node);
+      if (node->Resource != nullptr && count != counts.end() && count->second >= 2) shared = node;
     }
-    QVERIFY(resource != nullptr);
+    QVERIFY(shared != nullptr);
+    // The selector finds as many questions for the chosen resource as were counted.
+    users.SetResourceCriterion(shared, true);
+    QCOMPARE(users.Results().size(), counts.at(shared));
+    TTextSegment* resource = shared->Resource;
     // The resource's text must be the shown item for the button to offer the questions that use
     // it.
     rig.App.SelectItem(resource, nullptr, true);
